On a stream connection the send queue is handed to the platform one block at a time, so a large Send, or a backlog that has built up, costs one platform call for each small block. Consecutive queued blocks should go to the platform together, in reasonably sized portions, so that bulk sending takes far fewer calls. Byte order, partial sends, error handling and the all-sent state must stay as they are. Datagram sockets must keep one block per send, and the SendLimiter hook must still be offered single blocks.

TryToSend walks the send queue with a loop that looks at one block only. It takes `buffers_.front()`, peeks at its unread bytes, offers those bytes to `wsapi::Send`, removes what was accepted, and pops the block if another one stands behind it. The number of platform calls is therefore tied to the number of blocks, even when the platform would gladly take much more at once.

The blocks are small. A TWSocket starts with a block size of 1514 bytes, and TBuffer has the same default. That size suits short protocol lines, but not bulk data. The TLS code also puts its ciphertext into this queue through QueueBytes, so an encrypted connection probably pays the same price for each larger record.

Take a Send of 6000 bytes on an empty stream queue. It fills three blocks of 1514 bytes and a fourth with the remaining 1458. Under the present loop that means four calls to `wsapi::Send`, offering 1514, 1514, 1514 and 1458 bytes, if the platform accepts everything. With joined blocks it is one call that offers 6000 bytes, and the queue ends in the same state: one drained block left and `allSent_` true.

A larger case shows the limit at work. 40000 bytes occupy 27 blocks, so today they take 27 calls. I cap one joined portion at 16 * 1024 bytes, which gives three calls of 16384, 16384 and 7232 bytes. The cap matters because the bytes have to be copied into one contiguous area first. When the platform refuses or accepts only a little, the wasted copy is then at most 16384 bytes per attempt.

I considered simply making the blocks bigger. That would change how many blocks a given amount of data occupies, and BufferCount exposes that number for tests and diagnostics. It would also make every connection hold a large block even when it only sends short lines. Joining at the moment of sending leaves the queue's layout alone and only changes how it is read.

A gathering send that takes a list of memory pieces would avoid the copy altogether. However, `wsapi::Send` accepts one pointer and one count, so that needs a new platform call in each back end. That is a much bigger change than the problem deserves. Copying up to 16384 bytes should be cheap next to the calls it saves, and a fixed local array means the send path needs no extra allocation.

The copy is also avoidable in the most common situation. When the queue holds a single block there is nothing to join, so NextSendRun returns that block's own pointer and length, exactly what the loop offers now. The same happens when the front block alone already reaches the capacity. A short chat line therefore goes out directly from its block, as it does today.

Joining must not apply to every socket. A TWSocket can also be a datagram socket, which is what `datagram_` records, and there each platform send makes one datagram. Merging two blocks would change what the receiver gets, and a portion of 16384 bytes would be a very different datagram from one of 1514. For `datagram_` I pass a capacity of 0, which makes NextSendRun always return the front block alone.

The SendLimiter hook gets the same treatment. It is documented as receiving the byte count offered before each platform send, and tests probably script its answers against block-sized offers. With the hook set the capacity is also 0, so it sees the counts it sees today. The cost is that a test using the hook does not exercise joining, so joining needs a test without it.

Partial acceptance needs the most care, because the accepted count can now end inside any block, not only the front one. TakeSent removes bytes from the front block, drops that block if it is drained and others follow, and carries on with the remainder. Suppose the platform takes 2000 of the 6000 bytes. The first block goes with 1514, 486 bytes leave the second, and three blocks with 4000 unread bytes remain. The present loop ends in that same state if the platform takes 1514 and then 486.

The end condition has to change as well. Today one remaining block after a complete send means the queue is empty, so the loop sets `allSent_`. A joined portion can stop in the middle of the last block because the capacity is reached, and then a single block may still hold unread bytes. The loop therefore checks `Unread()` on the front block and continues while it is above zero. Only a drained last block leads to `allSent_ = true`.

That check relies on the front block having unread bytes whenever more than one block is queued. TakeSent restores this after each send, and I also call it once with 0 before the loop, which drops any drained block at the front that has others behind it. The present loop tolerates such a block by popping it, so the same queue must not lead to a false all-sent report here. The last block is always kept for later bytes.

The failure handling between the send and the removal stays as it is. A result of 0 returns, a fatal error closes the connection and raises OnSessionClosed with the error, WSAEWOULDBLOCK returns, and any other error is reported as "TryToSend failed". In all these cases nothing of the offered portion has been taken from the queue, because TakeSent removes bytes only after a positive result. The joined array is just a copy, so abandoning it loses no data.

A test should send a patterned buffer of about 40000 bytes over a real stream connection without the hook, and compare every received byte. That pins the order across block borders and across the 16384-byte cap. A second test should let the peer stop reading until bytes stay queued, then resume, and check that AllSent becomes true only when BufferedBytes is 0. With SendLimiter set, offers should still be 1514, 1514, 1514 and 1458 for 6000 bytes. A datagram test should confirm that two queued blocks arrive separately.

@@ -6,14 +6,58 @@
 #include "net/WSocketErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace {
+
+// The most that is copied together from several queued blocks for one platform send.
+constexpr int SendRunSize = 16 * 1024;
 
 // Send failures after which the connection is gone.
 bool IsFatalSendError(int error) {
     return error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNABORTED || error == WSAECONNRESET ||
            error == WSAENOTCONN;
+}
+
+// Unread bytes from the front of the send queue, in one piece.
+struct TSendRun {
+    const char* Bytes = nullptr;
+    int Length = 0;
+};
+
+// The bytes to offer to the platform next. The front block is used in place when it is the
+// only one or reaches capacity by itself (always so for a capacity of 0); otherwise the
+// blocks are copied to joined, in queue order, until capacity is reached.
+TSendRun NextSendRun(const std::deque<TBuffer>& queue, char* joined, int capacity) {
+    TSendRun run;
+    run.Bytes = queue.front().Peek(run.Length);
+    if (queue.size() == 1 || run.Length >= capacity) return run;
+    int filled = 0;
+    for (const TBuffer& block : queue) {
+        int unread = 0;
+        const char* bytes = block.Peek(unread);
+        const int part = std::min(unread, capacity - filled);
+        std::copy_n(bytes, part, joined + filled);
+        filled += part;
+        if (filled == capacity) break;
+    }
+    run.Bytes = joined;
+    run.Length = filled;
+    return run;
+}
+
+// Takes sent bytes off the front of the queue, across blocks. Drained blocks are dropped,
+// except the last one, which stays for later bytes. Afterwards the front block has unread
+// bytes or is the only one.
+void TakeSent(std::deque<TBuffer>& queue, int sent) {
+    while (true) {
+        TBuffer& block = queue.front();
+        sent -= block.Remove(sent);
+        if (block.Unread() > 0 || queue.size() == 1) return;
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -66,17 +110,21 @@
 
 void TWSocket::TryToSend() {
     if (handle_ < 0 || buffers_.empty()) return;
+    // Queued blocks share a platform send, with two exceptions: on a datagram socket each send
+    // is a datagram of its own, and the limiter is asked about one block at a time.
+    const int capacity = (datagram_ || SendLimiter) ? 0 : SendRunSize;
+    char joined[SendRunSize];
+    TakeSent(buffers_, 0);
     while (true) {
-        TBuffer& block = buffers_.front();
-        int len = 0;
-        const char* bytes = block.Peek(len);
+        const TSendRun run = NextSendRun(buffers_, joined, capacity);
+        const int len = run.Length;
         if (len > 0) {
             int err = 0;
             long sent = -1;
             const int allowed = SendLimiter ? SendLimiter(len) : len;
             if (allowed < 0) err = -allowed;
             else if (allowed == 0) err = WSAEWOULDBLOCK;
-            else sent = wsapi::Send(handle_, bytes, static_cast<std::size_t>(std::min(allowed, len)), err);
+            else sent = wsapi::Send(handle_, run.Bytes, static_cast<std::size_t>(std::min(allowed, len)), err);
 
             if (sent == 0) return;
             if (sent < 0) {
@@ -89,13 +137,11 @@
                 if (err == WSAEWOULDBLOCK) return;
                 return ReportSocketError("TryToSend failed", err);
             }
-            block.Remove(static_cast<int>(sent));
+            TakeSent(buffers_, static_cast<int>(sent));
             if (sent < len) return;
         }
-        if (buffers_.size() > 1) {
-            buffers_.pop_front();
-            continue;
-        }
+        // A run may end inside a block, even the last one: only a drained front ends the queue.
+        if (buffers_.front().Unread() > 0) continue;
         allSent_ = true;
         return;
     }
